The demo run test checks the repair on the first practice in the list, so nothing in it shows that picking another practice repairs that one and leaves its neighbour alone. Cover picking the second demo practice in the window, on both engines: it must end up repaired, and the first must be as before. Several demo runs in one test program must not clash over database names.

The check that closes the present test runs a dry run on practices.front() and expects "0 orphaned cases and charts corrected." The demo root holds two practices, though, and that check says nothing about the other one. A chooser that always returned its first row would satisfy it just as well. The second practice is also worth opening for its own sake, because its data path is upper-cased with backslashes, whereas the first one's is written as the system writes paths.

A second test that calls DemoOn runs into an obstacle on the server. The prefix is "window" plus ThrowawayCluster::ProgramTag() plus an underscore, and it is the same for every call in one program. If the tag were p12, the first call would create windowp12_aldergrove and the second would issue CREATE DATABASE for that same name, which PostgreSQL refuses. With a counter in the prefix, the two calls create windowp12_1_aldergrove and windowp12_2_aldergrove. A static local is enough for this, since the tests of one program run one after another, and the tag still separates different programs that share the cluster. Dropping the databases after each test would also avoid the clash, but it would need cleanup that also works after a failed test and waits for open connections to end.

The new test is a separate TEST_P on DemoRun, so it runs on the local and the remote server without another instantiation. Turning the row into a second parameter would change the names of the existing runs, which I prefer to keep. The cost is that the script steps are repeated. The script presses Key_Down before Key_Return: the grid starts on its first record and follows the arrow keys, so Return then picks practices[1].

Before the window runs, I take the first practice's dry run lines and require that neither practice starts at "0 orphaned cases and charts corrected." Without that, a practice with nothing to mend would pass the later checks without any repair. Every demo practice has transactions that name missing cases, whatever its size, so the smaller second one meets this too. After the run, the title must be "Tolvane... " followed by practices[1].datasetName, and a new dry run on practices[1] must begin with the zero line. The first practice must announce exactly the lines it announced before. If the chooser ignored the arrow key, the title and both of these dry run checks would fail.

I compare the first practice with its own earlier dry run, and not with a separate local copy, because the question is whether this run changed it. A dry run is rolled back, so taking one beforehand does not alter what the window finds. I leave the status labels out of the new test, because its subject is which practice is repaired.

@@ -48,7 +48,9 @@
     demo.server.port = std::to_string(TestCluster().Port());
     // The databases are made here by the superuser, one for each of the two folder names, and
     // owned by the role "user". The demo itself is handed only the prefix.
-    demo.databasePrefix = "window" + ThrowawayCluster::ProgramTag() + "_";
+    // The prefix is numbered, because every call makes its databases anew in the same cluster.
+    static int demos = 0;
+    demo.databasePrefix = "window" + ThrowawayCluster::ProgramTag() + "_" + std::to_string(++demos) + "_";
     for (const char* folder : {"aldergrove", "birchwood"})
         TestCluster().RunAsSuperuser("CREATE DATABASE " + demo.databasePrefix + folder + " OWNER \"user\"");
     // Captures nothing, so it stays valid after this function has returned the demo by value.
@@ -122,4 +124,46 @@
     EXPECT_EQ(DryRunLines(practices.front().dictionaryPath).front(), "0 orphaned cases and charts corrected.");
 }
 
+TEST_P(DemoRun, OnlyThePracticePickedInTheListIsRepaired)
+{
+    Program program;
+    const std::filesystem::path root = PathFromUtf8(program.root.RootPath());
+    const std::vector<DemoPracticeSummary> practices = CreateDemoRoot(root, 3000, 11, DemoOn(GetParam()));
+    program.root.NameRoot(Utf8FromPath(root));
+    ASSERT_EQ(practices.size(), 2u);
+    // Both practices have something to repair, or the checks after the run would prove nothing.
+    const std::string nothingOrphaned = "0 orphaned cases and charts corrected.";
+    const std::vector<std::string> firstBefore = DryRunLines(practices[0].dictionaryPath);
+    ASSERT_FALSE(firstBefore.empty());
+    EXPECT_NE(firstBefore.front(), nothingOrphaned);
+    EXPECT_NE(DryRunLines(practices[1].dictionaryPath).front(), nothingOrphaned);
+
+    TForm1& form = program.Form1;
+    std::string completion;
+    UserScript script;
+    script
+        .Then([&] {
+            if (!program.ChooserOpen()) return false;
+            QTest::keyClick(program.frmChoosePractice.DBGrid1, Qt::Key_Down);  // on to the second practice
+            QTest::keyClick(program.frmChoosePractice.DBGrid1, Qt::Key_Return);
+            return true;
+        })
+        .Then([&] { return program.MainWindowReady(); })
+        .Then([&] {
+            for (QCheckBox* box :
+                 {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox5, form.CheckBox6, form.CheckBox7})
+                QTest::mouseClick(box, Qt::LeftButton);
+            Soon([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+            return true;
+        })
+        .AnswerBox(&completion);
+    EXPECT_EQ(program.Run(script), Ending::ScriptDone);
+
+    EXPECT_EQ(completion, "Process Completed.");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Tolvane... " + practices[1].datasetName);
+    EXPECT_EQ(DryRunLines(practices[1].dictionaryPath).front(), nothingOrphaned);
+    // The practice that was not picked still announces every correction it announced before.
+    EXPECT_EQ(DryRunLines(practices[0].dictionaryPath), firstBefore);
+}
+
 }  // namespace
